Hiding and showing the interface with animation leaves two controls in the wrong state. If the layers panel is open when the interface fades out, its settings sheet is not closed with it. If the colour button was faded out too, `showAnim` brings the rest back but leaves that button transparent. The sheet should close together with the panel, and the colour button should become visible again, so the person gets a usable interface back.

`hideAnim` and `showAnim` should be opposites, and a hidden interface should leave no panel standing, but both fall short. When `isLayersShow_` is true, `hideAnim` hides `layersView` and clears the flag, yet it does not touch `layersSettingView`. Once the flag is false, a later `hideAnim` skips that block altogether, so a sheet left open at that moment gets no second chance there. In the other direction, `hideAnim(true)` sets the alpha of `colorBtn` to 0, while the animation block in `showAnim` only restores `alphaHolders` and the centre of `btmView`. Unhiding a view does not change its alpha, so the colour button is present but transparent.

Take a screen with the layers panel and its settings sheet both open, and call `hideAnim(true)`. With the present lines `layersView` becomes hidden, `isLayersShow_` becomes false, the hidden flag of `layersSettingView` stays false and the alpha of `colorBtn` is 0. A following `showAnim()` raises `alphaHolders` to 1 and moves the bar back, but `colorBtn` keeps alpha 0. With the new lines, the first call also sets the hidden flag of `layersSettingView` to true, and the second sets the alpha of `colorBtn` to 1 in the same animation as the rest.

I hide the sheet inside the existing `isLayersShow_` block because the sheet belongs to the panel, and `setHidden` already copes with a control that was never built. Going through `setIsLayersShow(false)` is the obvious alternative, but it probably runs the panel's own closing behaviour, whereas this function closes the panel at once. For the colour button, I put the alpha inside the block passed to `ui::View::animate`, so the button fades in alongside `alphaHolders` instead of jumping to full opacity before the animation starts. Leaving the restoration to callers would be fragile, since the slider code calls `showAnim()` directly and any such caller would have to know how the interface was hidden before.

After `hideAnim(false)` the button has not been faded by that call, so if it is already opaque, setting its alpha to 1 leaves the value as it is. If another path has faded only the colour button, `showAnim` now brings it back as well, which fits the tag being reset to 0 just before the animation. A caller that also fades the button in itself aims at the same value of 1, so the two should not conflict. The comments above both functions need to change too: the one on `hideAnim` says nothing is hidden there, although the layers panel is.

A test should open the panel and its sheet, call `hideAnim(true)`, and check that both views are hidden and `isLayersShow()` is false. It should then call `showAnim()` and check that the alpha of `colorBtn` is 1 and that the sheet is still hidden. The model values are set as soon as the animation block runs, so these checks need no waiting for `kAnimationDuration`. A second case with `hideAnim(false)` should confirm that the colour button stays at alpha 1 throughout.

@@ -113,9 +113,10 @@
     return undoBtn && undoBtn->alpha() > 0.05 && !undoBtn->isHidden();
 }
 
-// Nothing is hidden here; views are only faded and moved. The bar's centre drops to height +
+// The controls are not hidden here, only faded and moved. The bar's centre drops to height +
 // toolHeight / 2 + 2; for example, height 1000 and tool height 60 give 1032, below the interface.
-// The layers panel and slider close without animation.
+// The layers panel, its settings sheet and the slider close without animation, so none of them
+// stays open over the faded controls.
 void PXCanvasViewController::hideAnim(bool hideColorButton) {
     interfaceMode_ = 0;
     const double height = interfaceHeight();
@@ -127,13 +128,17 @@
     });
     if (isLayersShow_) {
         setHidden(layersView, true);
+        // The sheet belongs to the panel. Once isLayersShow_ is false, a later hide skips this
+        // block, so the sheet has to close now.
+        setHidden(layersSettingView, true);
         isLayersShow_ = false;
     }
     if (isShowSlider_) setIsShowSlider(false);
 }
 
 // Views are unhidden before the animation starts, so the fade-in and the bar's slide back to
-// bottomBarShownCenter can be seen.
+// bottomBarShownCenter can be seen. The colour button fades in with the rest, whether or not the
+// hide before it took the button away.
 void PXCanvasViewController::showAnim() {
     interfaceMode_ = 3;
     for (const auto& button : {undoBtn, redoBtn, clearBtn, layerBtn, moreBtn, filterBtn})
@@ -144,6 +149,9 @@
     if (alphaHolders) alphaHolders->setHidden(false);
     ui::View::animate(kAnimationDuration, 0, ui::AnimationCurve::EaseInOut, [&] {
         if (alphaHolders) alphaHolders->setAlpha(1);
+        // hideAnim(true) and hideInterfaceAnim leave the button at alpha 0, which unhiding it
+        // does not undo.
+        setAlpha(colorBtn, 1);
         if (btmView) btmView->setCenter(bottomBarShownCenter());
     });
 }
